Help always opens at the index page, whichever form asks for it, so the user has to search the contents for the screen already in front of them. Help should open at the page for the asking form when the help folder holds one, named after the form's object name or class name and with the index's extension. When the main window asks, the form currently open in its MDI area should count. A form without a page should fall back to its parents' pages, then to the index. The message for a missing help file must stay as it is.

ShowHelp receives the form that asks for help, but that form has no say in what opens. The function copies gHelpFile into file, checks that it is set and on disk, and then passes exactly that path to QDesktopServices::openUrl. Two different forms therefore land on the same index page. The information needed to do better already arrives as the form parameter, so neither the signature nor any caller has to change.

What is missing is a rule that leads from a form to a page. The simplest one is a file beside the index: same folder, same extension, with the form's name as the base name. Anyone who writes help can then add a page by dropping a file into the folder, without a table in the code to maintain. Taking the extension from gHelpFile instead of fixing it to html keeps the rule valid if the index is ever in another format.

I use two names per widget, first objectName() and then the class name from metaObject(). The object name is the more specific one, because two instances of a class can carry different names. The class name helps forms that never set an object name. An empty object name is skipped, since otherwise it would look for a file called just ".html". A plain QWidget or QDialog yields a name for which nobody is likely to write a page, so that lookup simply fails.

If a form has no page of its own, I walk up through parentWidget(). A small dialog opened from a larger form then shows the larger form's page, which is closer to what the user is doing than the table of contents. The nearest widget wins because the walk begins at the form and returns at the first file it finds. When it runs out of parents, the result is the index path exactly as it was passed in.

The main window needs one extra rule. Its help command probably passes the main window itself, and in that case the walk would start too high and miss the form the user has open in the MDI area. helpContext therefore looks for a QMdiArea below the asking widget and starts from the widget inside its current sub-window. A form inside the area normally contains no QMdiArea of its own, so it is used directly.

I choose currentSubWindow() rather than activeSubWindow(), because the active one is null while a window outside the main window has the activation, whereas the current one is still known then. It can, however, name a sub-window that has been hidden, so I ignore a hidden one and fall back to the asking widget. A sub-window without an inner widget gets the same treatment. Starting from the inner widget still reaches the main window through its parents, so a page for the main window serves any open form that has none.

I considered opening the index with a fragment named after the form instead of a separate file. That would need no file lookup, but the code could not tell whether the anchor exists without reading the page, and the walk to the parents would have nothing to decide on. A file that is either there or not gives a clear answer. It also works for formats that have no anchors.

Take gHelpFile as /app/help/index.html and a form whose object name is frmMain, with frmMain.html in the same folder and no MDI child open. The present code opens /app/help/index.html. The new code builds /app/help/frmMain.html, finds that it is a file and opens it. If frmMain.html is absent and no page matches the class name or a parent, the new code opens /app/help/index.html, the same URL as today.

For a second case, suppose the main window asks while a visible sub-window holds a form named frmOrders, and the folder contains both frmOrders.html and frmMain.html. The present code again opens the index. The new code starts at the inner form and opens frmOrders.html, although the main window has a page too. With frmOrders.html taken away, the walk goes up through the sub-window and the area to the main window and ends at frmMain.html.

The check for a missing help file stays in front of all this. An empty gHelpFile, or one that is no longer on disk, still leads to the message and the early return, even if single form pages lie in the folder. The index is what says that help is installed, and an empty path would give no folder to search anyway. I extend the comment at that check to say so. A null form is harmless: helpContext returns null, the loop does not run, and the index opens.

Two limits are acceptable. On a case-sensitive file system the page name has to match the object or class name exactly, which is a reasonable demand on a naming rule and is stated in the comment. The lookup also touches the disk up to twice per widget on the way up, but this happens only when a user asks for help and the parent chain is short. I see no reason to cache the result, and without a cache a page added while the program runs is found at once.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler, point gHelpFile at a temporary folder and compare the URL it receives. It should pin down a page found by object name, one found by class name, the fallback to a parent, the fallback to the index, and a null form. For the MDI rule it should ask through a main window with a shown sub-window, and again after that sub-window is hidden. It should also confirm that a form page without an index still produces the message and opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's outside actions in a form that needs no settings dialogs. Both settings
  * commands only show the not-installed text from language section frmMain, while help and web
- * addresses go to the desktop's viewer. The MDI background comes from a painter object that is
+ * addresses go to the desktop's viewer. Help opens at the page of the form that asks for it when
+ * the help folder holds one, otherwise at the index. The MDI background comes from a painter object that is
  * parented to the area and installed as its event filter; it redraws the picture on every resize.
  * PaintMdiBackground deletes the painter an earlier call left before it attaches a new one.
  */
@@ -14,8 +15,11 @@
 #include "modPublic.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
@@ -84,6 +88,42 @@
     int m_position;
 };
 
+// The widget whose help is wanted. A window with an MDI area asks on behalf of the form that is
+// current in that area; without such a form, and for any other caller, it is the caller itself.
+QWidget* helpContext(QWidget* form)
+{
+    if (!form) return nullptr;
+    const QMdiArea* area = form->findChild<QMdiArea*>();
+    // The current sub-window is still known while another window has the activation, which the
+    // active one is not; it may be hidden by now, and then it does not count.
+    const QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    if (!current || current->isHidden()) return form;
+    QWidget* inner = current->widget();
+    return inner ? inner : form;
+}
+
+// The help page of a form: a file beside the index, with the index's extension, that is named
+// after the form's object name or else its class name. For help/index.html and a form named
+// frmMain that is help/frmMain.html; upper and lower case count where the file system tells
+// them apart. A form without a page takes the page of its nearest parent that has one, and
+// the index is the answer when none has.
+QString helpPageFor(QWidget* form, const QString& indexFile)
+{
+    const QFileInfo info(indexFile);
+    const QDir folder = info.absoluteDir();
+    const QString extension = QLatin1Char('.') + info.suffix();
+    for (const QWidget* w = helpContext(form); w; w = w->parentWidget()) {
+        // The object name comes first: it can tell two forms of one class apart.
+        const QString names[] = {w->objectName(), QString::fromLatin1(w->metaObject()->className())};
+        for (const QString& name : names) {
+            if (name.isEmpty()) continue;
+            const QString page = folder.filePath(name + extension);
+            if (QFileInfo(page).isFile()) return page;
+        }
+    }
+    return indexFile;
+}
+
 } // namespace
 
 void ShowFrontOfHouseSettings(QWidget* parent)
@@ -105,9 +145,12 @@
     new BackgroundPainter(area, picture, position);
 }
 
+// Opens the help at the page of the asking form (see helpPageFor). gHelpFile is the index: its
+// folder is where the pages of the forms are looked for.
 void ShowHelp(QWidget* form)
 {
-    QString file = gHelpFile;
+    const QString file = gHelpFile;
+    // The index decides whether there is any help, even if pages of single forms lie in its folder.
     // A help file that is set but no longer on disk counts as missing; the message names
     // help/index.html in the program folder and the first web address, not gHelpFile.
     if (file.isEmpty() || !QFile::exists(file)) {
@@ -118,7 +161,7 @@
                QMessageBox::Ok, QMessageBox::NoIcon);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(helpPageFor(form, file)));
 }
 
 void OpenAddress(const QString& address)
